The pause fade test cannot tell whether the answer was really sounding during the fade, or would have continued after it. One loud sample anywhere in the checked stretch satisfies it, so half of the comparison can pass on silence against silence. The test should prove both halves separately, check the output up to the end of the render, and show that the stop ended the voice.

The loop after the stop compares the stopped render with `gain` times the uninterrupted one, and this comparison only means something where the uninterrupted render is audible. The guard for that is `loudest`, a single maximum taken over all `length + 2000` samples. Its message says the answer was sounding when the transport stopped, but a peak that lies entirely after the fade satisfies it just as well. In the same way, a peak inside the fade says nothing about the samples after it.

At 48000 Hz, `length` is 2400, so `k` runs from 0 to 4399. Suppose the uninterrupted answer reaches only 0.05 during the fade and 0.25 afterwards: `loudest` is 0.25 and the check passes, although the fade was hardly exercised. Suppose instead that the answer ends by itself at `k` = 2000: `loudest` may still be 0.25, and every later comparison is zero against zero. With one maximum per part, the first case leaves 0.05 for the fade and the second leaves 0 for the part after it, so each fails at the 0.1 threshold with its own message.

I put the boundary where the expected gain already changes: it is above zero while `k < length - 1` and exactly 0 from `k` = 2399 on at 48000 Hz. Using that one condition for both the gain and the choice of maximum keeps them from drifting apart. I also considered measuring loudness only in the first block after the stop, but that would still leave the silent part unproven. The 0.1 threshold and the 1e-6 tolerance stay as they are, because neither is the cause of the problem.

The fixed 2000 samples are a second weakness. They cover about 42 ms after the fade at 48000 Hz but only about 21 ms at 96000 Hz, and sound returning later goes unnoticed. The rig stores one output sample per input sample, so both renders are as long as `input`, and the loop can run from `stopAt` to `input.size()`. That also bounds the indexing by the real length: if the stop ever falls too late for a full fade, the part after it has a maximum of 0 and the test fails, where today the loop would read past the vectors. The transport stays stopped for the rest of that render, so the expected output remains zero.

The last check has the same flaw. `viewActive[0]` being false at the end of the stopped render proves little if the voice would have finished by then anyway. The uninterrupted render is the natural control: its voice should still be active at the same point. The answer starts half a second after the phrase and is the phrase itself, so it should probably outlast the render by a comfortable margin. Requiring true there and false in the stopped render ties the difference to the stop. All of this stays inside the test and asks nothing new of the processor.

@@ -46,21 +46,31 @@
         const int length = (int) std::floor (0.05 * rate);
         const float step = -1.0f / (float) length;
         float gain = 1.0f;
-        double loudest = 0.0;
+        // One for the fade and one for the silence after it: each part of the comparison below
+        // only means something where the uninterrupted answer is sounding.
+        double loudestInFade = 0.0;
+        double loudestAfterFade = 0.0;
 
         for (size_t i = 0; i < stopAt; ++i)
             ASSERT_EQ (stopped->left[i], playing->left[i]) << "before the stop at " << i;
 
-        for (int k = 0; k < length + 2000; ++k)
+        // To the end of the render, so that nothing comes back once the answer has faded.
+        for (size_t i = stopAt; i < input.size(); ++i)
         {
-            gain = k < length - 1 ? gain + step : 0.0f;
-            const size_t i = stopAt + (size_t) k;
+            const int k = (int) (i - stopAt);
+            const bool fading = k < length - 1;
+            gain = fading ? gain + step : 0.0f;
+            double& loudest = fading ? loudestInFade : loudestAfterFade;
             loudest = std::max (loudest, (double) std::abs (playing->left[i]));
             ASSERT_NEAR (stopped->left[i], gain * playing->left[i], 1e-6) << "at " << k << " samples after the stop";
             ASSERT_NEAR (stopped->right[i], gain * playing->right[i], 1e-6) << "at " << k << " samples after the stop";
         }
 
-        EXPECT_GT (loudest, 0.1) << "the answer was sounding when the transport stopped";
+        EXPECT_GT (loudestInFade, 0.1) << "the answer was sounding when the transport stopped";
+        EXPECT_GT (loudestAfterFade, 0.1) << "the answer would have gone on after the fade";
+
+        // Both renders are equally long, so only the stop can have ended the voice.
+        EXPECT_TRUE (playing->processor->viewActive[0].load()) << "the voice plays on without a stop";
         EXPECT_FALSE (stopped->processor->viewActive[0].load()) << "the voice stops once faded";
     }
 }
